In the warp dialog, the brush size and the tool are changed on the right panel, so every adjustment takes the pointer away from the spot being worked on, and a size change moves the brush outline to the middle of the view. Let the user adjust the brush from the picture. The mouse wheel over the view and the [ and ] keys should change the size by 10 pixels, or by 1 with Ctrl, leaving a visible outline where the user is working. Keys 1 to 4 should pick the tools, with the key named in each tool's tooltip. These inputs must not alter the brush during a stroke.

The brush has two settings, the tool and the size, and both are driven by controls on the right panel. The constructor connects `idToggled` of the tool buttons and `valueChanged` of `SizeBar`, and those signals are what change the brush. Someone retouching a small detail has to leave the picture, move the slider, and then find the same spot again. For a tool whose cursor is the brush itself, that is an awkward loop.

The outline makes it worse. `SizeBarChange` rebuilds the brush, then puts the outline at `DstImg->width() / 2`, `DstImg->height() / 2` and shows it. That is sensible when the pointer is over the slider, because the user needs to see the new size somewhere. It is wrong when the pointer is on the picture, because the circle jumps away from the place the user wants to judge it against.

Take a pointer resting at (200, 60) in the view with the slider at 50. Today a step to 60 through the slider's own keyboard handling runs `SizeBarChange`, and with `ViewSide` at 256 the outline lands on (128, 128). It stays there until the next pointer move brings it back. With the new behaviour, one wheel notch upward at (200, 60) also takes the slider to 60, but the outline ends at (200, 60) with its new radius.

I want the new inputs to go through `SizeBar` rather than call the model themselves. The slider already has the range `MinBrushSize` to `MaxBrushSize`, its handle then shows the current size, and its `valueChanged` signal already leads to the brush being rebuilt. That means no second copy of the size and no second clamp. At 195 a coarse step up asks for 205 and the slider settles at 200; at 12 a coarse step down asks for 2 and it settles at 10.

The step sizes belong on the slider too. I set its page step to 10 and its single step to 1 from two named constants, and the shared helper `StepBrushSize` reads them back from the slider. These match Qt's defaults, so Page Up and the arrow keys on the slider act as before. Writing them down simply ties the wheel, the bracket keys and the slider to the same two numbers. Ten pixels covers the 10 to 200 range in 19 steps, and Ctrl gives single pixels for fine work.

For the outline I considered making `SizeBarChange` skip the centring when the pointer is over the view. I prefer to leave it alone, because anything that sets the slider directly may rely on the outline appearing in the middle. Instead, `StepBrushSize` remembers whether the outline is visible and where, sets the slider value, and restores the centre if the outline was already shown. The view probably composes its buffer only when it repaints, so the brief visit to the middle should never reach the screen.

If the outline is hidden, for example because the pointer has left the view, a bracket key gets the same result as the slider: the circle appears in the middle at its new size. Without that, the user would be changing a size with nothing on the picture to show it. The comment in `SizeBarChange` needs to say that the stepping code may move the outline back, since the centring is no longer always the last word.

The wheel needs some state. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts, and dividing each event by 120 would round them all to zero. I keep the unused part between events. Three events of 40 then make one step on the third, and a single event of 240 makes two steps. When the direction reverses, the leftover is dropped, so the new direction starts from zero. It is also dropped when the pointer leaves the view.

That state is the reason for a small separate event filter, `TBrushWheel`, rather than another case in the dialog's own filter: the remainder sits beside the only code that uses it. It is installed on `DstImg` with the dialog as its parent, so its lifetime is settled by ordinary Qt ownership. It consumes vertical wheel events over the view, and passes on everything else, including purely horizontal scrolling. Before stepping, it places the outline at the wheel event's position and shows it, so the helper's restore step keeps it under the pointer.

Another option is to forward the wheel event to `SizeBar` and let Qt do the accumulation. It is shorter, but the distance per notch would then depend on the desktop's scroll-lines setting, and the outline would still end up in the middle. I would have to correct the outline around the forwarded event anyway, so handling the event directly is clearer.

Strokes need care. A drag passes the model the corner of the brush square, which is the pointer minus half the size, and the model probably derives the motion from how far that corner has moved. Going from 50 to 60 with the pointer still at (100, 80) would shift the corner from (75, 55) to (70, 50), and the picture would be pushed by five pixels that the user never dragged. So `StepBrushSize` returns at once while `Stroking()` is true. Restarting the stroke after a resize would also work, but it adds behaviour nobody needs in order to change a size between strokes.

The tool keys are ordinary window shortcuts that call `SetToolIndex`, so a key press toggles the radio button and follows the same route as a click. They check `m_stroking` as well, so one drag keeps one tool. The dialog has buttons, radio buttons and a slider but, as far as I know, no text field, so bare digits and brackets should not take characters away from anything.

The digits should be discoverable, and the radio buttons have only their text today. In `LoadCaptions` I give each one a tooltip made of its caption and its key, such as "Warp (1)" and "Zoom (2)". The captions themselves stay as they are, which matters because the dialog's tests compare them. The slider's tooltip also stays, since its wording comes from the shared text constants and not from this dialog.

Tests should pin down one notch taking 50 to 60 with the outline at the event's position, Ctrl taking it to 51, three 40-unit events giving one step, and both ends of the range. They should check that a bracket key keeps a visible outline in place and centres a hidden one. Keys 1 to 4 should select indices 0 to 3. Finally, a wheel turn, a bracket key and a digit pressed during a stroke should leave `SizeBar`'s value and `ToolIndex()` unchanged.

@@ -4,8 +4,10 @@
  * eventFilter intercepts the view's mouse events, converts them to pixels and passes them to
  * press, move and release handlers. These start a stroke on the model, apply the brush centred
  * under the pointer to the view's bitmap and repaint the changed square. Tool and size changes
- * rebuild the brush through the model, and Reset clears the field. OK closes with 1 and any other
- * close with 2.
+ * rebuild the brush through the model, and Reset clears the field. The brush can also be adjusted
+ * without leaving the picture: the wheel over the view and the keys [ and ] step the size, finely
+ * with Ctrl, and the keys 1 to 4 pick the tool; none of them acts during a stroke. OK closes with 1
+ * and any other close with 2.
  */
 #include "designers/warp/uWarp.h"
 
@@ -15,12 +17,15 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -35,12 +40,82 @@
 constexpr int ToolbarHeight = 64;
 constexpr int ImageSize = 48;
 
+// The steps of the brush size in pixels. They are the slider's page step and single step, and the
+// wheel and the size keys read them from there: coarse as a rule, fine with Ctrl.
+constexpr int CoarseSizeStep = 10;
+constexpr int FineSizeStep = 1;
+
 // The pixel under a mouse position.
 inline QPoint PixelAt(const QPointF &p)
 {
     // Floor, not truncation, so -0.5 maps to -1 rather than 0.
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
+
+// Changes the brush size by a number of steps, negative to shrink it. The size goes through the
+// slider, which keeps it in range, shows it and has the brush rebuilt.
+void StepBrushSize(TWarpFrm &form, int steps, bool fine)
+{
+    // The brush's corner depends on its size, so a new size during a stroke would count as a
+    // motion the pointer never made.
+    if (form.Stroking())
+        return;
+    TBrushLayer *outline = form.BrushOutline();
+    const bool shown = outline->Visible();
+    const QPoint center = outline->Center();
+    QSlider *bar = form.SizeBar;
+    bar->setValue(bar->value() + steps * (fine ? bar->singleStep() : bar->pageStep()));
+    // The slider's handler moves the outline to the middle of the view. That suits a hidden
+    // outline; one already shown stays where the user is working.
+    if (shown)
+        outline->SetCenter(center);
+}
+
+// Turns the wheel over the view into steps of the brush size. It is a filter of its own because it
+// has to remember the part of a notch that has not made a step yet.
+class TBrushWheel : public QObject {
+public:
+    explicit TBrushWheel(TWarpFrm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not outlast the pointer's stay over the view.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *e = static_cast<QWheelEvent *>(event);
+        const int delta = e->angleDelta().y();
+        // Sideways scrolling does not concern the brush.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Turning back starts a new notch instead of first undoing the old part.
+        if ((delta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        // Touchpads and fine wheels send less than a notch at a time: three events of 40 make one
+        // step of 120.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        if (notches != 0) {
+            // The new size is shown under the pointer, even if the slider last put the outline in
+            // the middle.
+            m_form->BrushOutline()->SetCenter(PixelAt(e->position()));
+            m_form->BrushOutline()->SetVisible(true);
+            StepBrushSize(*m_form, notches, e->modifiers().testFlag(Qt::ControlModifier));
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    TWarpFrm *m_form;
+    // In the wheel's units, always less than a notch between events.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -92,6 +167,8 @@
     SizeBar->setObjectName("SizeBar");
     // The same range the model clamps to, so slider values pass through unchanged.
     SizeBar->setRange(TWarpModel::MinBrushSize, TWarpModel::MaxBrushSize);
+    SizeBar->setSingleStep(FineSizeStep);
+    SizeBar->setPageStep(CoarseSizeStep);
     SizeBar->setValue(TWarpModel::DefaultBrushSize);
     SizeBar->setGeometry(4, 204, PanelWidth - 8, 40);
 
@@ -142,6 +219,28 @@
     connect(OkBtn, &QToolButton::clicked, this, &TWarpFrm::CancelBtnClick);
     connect(CancelBtn, &QToolButton::clicked, this, &TWarpFrm::CancelBtnClick);
 
+    // The brush can be adjusted with the pointer left on the picture: by the wheel over the view,
+    DstImg->installEventFilter(new TBrushWheel(this));
+    // by [ and ] for the size, finely with Ctrl,
+    const auto addSizeKey = [this](const QKeySequence &key, int steps, bool fine) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps, fine] { StepBrushSize(*this, steps, fine); });
+    };
+    addSizeKey(QKeySequence(Qt::Key_BracketLeft), -1, false);
+    addSizeKey(QKeySequence(Qt::Key_BracketRight), 1, false);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), -1, true);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), 1, true);
+    // and by 1 to 4 for the tools, in the order of the radio buttons.
+    for (int i = 0; i < 4; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_1 + i)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A stroke keeps the tool it began with.
+            if (!m_stroking)
+                SetToolIndex(i);
+        });
+    }
+
     // Without a primary screen the dialog keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -190,8 +289,11 @@
     OkBtn->setText(rsOK);
     SpTBXButton1->setText(rsReset);
     const QString items[4] = {rsWarp, rsZoom, rsTwirlRight, rsTwirlLeft};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ToolItem(i)->setText(items[i]);
+        // Names the tool's key, as in "Warp (1)".
+        ToolItem(i)->setToolTip(QStringLiteral("%1 (%2)").arg(items[i], QString::number(i + 1)));
+    }
 }
 
 void TWarpFrm::UpdateBrush()
@@ -217,7 +319,9 @@
 void TWarpFrm::SizeBarChange()
 {
     UpdateBrush();
-    // Show the new size in the middle of the view.
+    // Show the new size in the middle of the view, as the pointer is likely on the slider. After a
+    // step by the wheel or a size key, StepBrushSize puts an outline already shown back in its
+    // place.
     m_brushOutline->SetCenter(QPoint(DstImg->width() / 2, DstImg->height() / 2));
     m_brushOutline->SetVisible(true);
 }
